The serial apply tests cover refused device settings unevenly. During Open without an error handler, only a refused control block is tested. With a handler, only refused queue sizes are. A refused timeouts record is not tested in either situation, nor when a single timeout is changed on an open port. Cover all three configuring calls at open, with and without a handler, checking the reported code and the exact device calls. Also check that a refused timeout stays stored and reaches the device with the next timeout change. The existing ApplyPortSettings error test should compare call arguments too, not just call names.

The port configures its device with three calls: SetupComm for the queue sizes, SetCommState for the control block and SetCommTimeouts for the timeouts. Each can be refused, and each refusal has its own code: 9, 7 and 8 respectively. ApplyErrors goes through all three, but it does so by calling ApplyPortSettings on a port that is already open. The tests that refuse a setting while the port is opening are much narrower, and that is the gap I want to close.

FailureAtOpenWithoutHandlerClosesAgain arms only SetCommState, with system error 31, and expects code 7. FailureAtOpenWithHandlerGoesOn arms only SetupComm, with 87, and expects code 9. So no test of a failing Open ever refuses SetCommTimeouts. Open has cleanup of its own to do after a raise, and that cleanup matters most when the refusal comes last, because by then the queue sizes and the control block have already gone over. A mistake that leaves the device open only after a timeouts failure would pass both tests today.

RefusedSettingStaysStored has the same hole. It refuses a speed change and an output queue change, then reads the new values back, but it leaves the timeouts out. They are the third group of settings, they live in their own settings object, and nothing in that test says a refused timeout is kept.

ApplyErrors has a smaller weakness. Its names lambda collects only the name of each recorded call, so its expected lists hold bare names such as "SetupComm". If the step after a reported failure ran with wrong arguments, for example write timeouts other than 100 and 1000, the comparison would not notice. The device can already give the text of each call with its arguments, so comparing the texts costs nothing and checks more.

Both the open tests and ApplyErrors need the same facts: which call is refused, which code it reports, and which pushes have happened by the time a raise stops them. I therefore want one table, kRefusals, in place of the local one inside ApplyErrors. Its expected pushes are full texts for a port with default settings. The full sequence is SetupComm(1024, 1024), SetCommState() and SetCommTimeouts(4294967295, 0, 0, 100, 1000), where the first timeout is the default read interval of -1 taken as unsigned. The port in ApplyErrors gets only a name and an empty event set before it opens, so these defaults apply there too.

For the two open tests I choose a value-parameterised fixture, RefusedAtOpenTest, over a loop inside each body. The tests work on the fixture's own port, log and errors members, and the test without a handler ends with the port open again. In a loop, each pass would need a new port, a cleared log and a cleared call record, and forgetting one of these would let one case disturb the next. With TEST_P, googletest builds the whole fixture anew for every entry, so the bodies keep their shape and simply ask GetParam() for the call and the code.

ApplyErrors keeps its loop. It already creates its own TestPort on each pass and clears the calls before each of its two halves, so converting it would only reindent a long body. Walking the shared table is enough, and the loop variable keeps its name, so the uses of c.call and c.code stay as they are.

Take a refused SetCommTimeouts during Open without a handler. Under the present lines this input does not occur: the only case is SetCommState, whose expected calls are CreateFile, SetupComm(1024, 1024), SetCommState() and CloseHandle(). Under the new lines the timeouts case expects an ESerialPort with code 8 and system error 31. The expected calls are CreateFile("/script/a", 0), the three default pushes and then CloseHandle(). For a refused SetupComm the list shrinks to CreateFile, SetupComm(1024, 1024) and CloseHandle(), with code 9. The SetCommState case expects exactly what it expects today.

With a handler, take SetCommState refused with 87. The present test refuses only SetupComm, then checks code 9, the connected state, and that one SetCommTimeouts call is made. The new test expects code 7 for this input and the complete sequence: CreateFile, all three pushes and three GetCommModemStatus() reads. The refused call still appears in that sequence, because the scripted device records a call even when it fails it, as the present expectation with SetCommState() before CloseHandle() already shows. The single SetCommTimeouts call remains checked, since the full list contains it exactly once.

Because the open tests compare whole call lists, a small helper, OpenCalls, puts the device's open in front of the pushes and of whatever ends the sequence. The ending is either CloseHandle() or the three line reads. This also lets me sharpen the last part of the test without a handler. Today it opens the port a second time and checks only that the port is connected and the device open. I clear the recorded calls first and then expect a complete open, so a second attempt that skips a group because of the earlier failure would show up.

For the timeouts in RefusedSettingStaysStored, I refuse the push of WriteTotalConstant 250 and expect the setter to raise and the getter to return 250. Reading the value back does not prove that it can still reach the device, so I then set WriteTotalMultiplier to 3 without any failure armed. The last SetCommTimeouts text must be SetCommTimeouts(4294967295, 0, 0, 3, 250). If the port had dropped the refused value, the final number would be the default 1000 instead. I look at the last recorded call because the refused one is in the record as well.

One comment stops being true once all three calls are covered. The note that no timeouts are set after the refusal holds for SetupComm and SetCommState, but not when SetCommTimeouts itself is the refused call. It should say that no later setting is pushed and no line is read, which is true in all three cases.

The two open tests run under different names from now on, with the refused call as a suffix, so a test filter written for OpenApplyTest no longer selects them. I accept that, because a failing case then says directly which call it concerns. The name generator returns the call name, which contains only letters and is therefore valid as a googletest name.

The port itself needs no change, since the header already promises that a raise out of Open leaves the port closed and that each apply step reports 7, 8 or 9. What the tests should pin down is that this promise does not depend on which of the three calls is refused. The error numbers 31 and 87 stay as they are, so the existing cases remain recognisable inside the wider set.

@@ -229,6 +229,43 @@
 
 class OpenApplyTest : public ScriptedPortTest {};
 
+// What a port with the default settings pushes, in order.
+const std::vector<std::string> kDefaultPushes = {"SetupComm(1024, 1024)", "SetCommState()",
+                                                 "SetCommTimeouts(4294967295, 0, 0, 100, 1000)"};
+// The modem status reads that end a complete open, one for each line reported.
+const std::vector<std::string> kLineReads(3, "GetCommModemStatus()");
+
+// A configuring call that the device refuses, with the error code the port reports for it.
+struct Refusal {
+  const char* call;
+  int code;
+  // The default pushes up to and including the refused one, which is where a raise stops them.
+  std::vector<std::string> pushesUntilRaise;
+};
+
+// A failing SetupComm reports 9, SetCommState 7 and SetCommTimeouts 8.
+const std::vector<Refusal> kRefusals = {
+    {"SetupComm", 9, {"SetupComm(1024, 1024)"}},
+    {"SetCommState", 7, {"SetupComm(1024, 1024)", "SetCommState()"}},
+    {"SetCommTimeouts", 8, kDefaultPushes},
+};
+
+// Refusals while the port opens: each test runs once for every entry of kRefusals, on a new port.
+class RefusedAtOpenTest : public OpenApplyTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The calls of one Open of the fixture's port: the device's open, the pushes, then the ending.
+  static std::vector<std::string> OpenCalls(const std::vector<std::string>& pushes,
+                                            const std::vector<std::string>& ending) {
+    std::vector<std::string> calls = {"CreateFile(\"/script/a\", 0)"};
+    calls.insert(calls.end(), pushes.begin(), pushes.end());
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfiguringCalls, RefusedAtOpenTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.call); });
+
 // Opening pushes queue sizes, then the line settings, then the timeouts, then reads the lines.
 TEST_F(OpenApplyTest, OrderAndValuesAtOpen) {
   port.Timeouts().SetReadInterval(50);
@@ -315,25 +352,7 @@
 // A refused configuring call reports 7, 8 or 9 with the system error; with a handler the next
 // step still runs, without one the report ends the operation. The value stays stored.
 TEST_F(OpenApplyTest, ApplyErrors) {
-  struct Case {
-    const char* call;
-    int code;
-    std::vector<std::string> callsWithoutHandler;
-  };
-  // A failing SetupComm reports 9, SetCommState 7 and SetCommTimeouts 8; without a handler the
-  // calls stop at the failing one, as each list shows.
-  const std::vector<Case> cases = {
-      {"SetupComm", 9, {"SetupComm"}},
-      {"SetCommState", 7, {"SetupComm", "SetCommState"}},
-      {"SetCommTimeouts", 8, {"SetupComm", "SetCommState", "SetCommTimeouts"}},
-  };
-  // Only the call names are compared here, not their arguments.
-  auto names = [this] {
-    std::vector<std::string> n;
-    for (const auto& c : device->Calls()) n.push_back(c.name);
-    return n;
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.call);
     TestPort p;
     p.SetPort(u"/script/e");
@@ -348,7 +367,7 @@
     device->FailNext(c.call, 87);
     p.ApplyPortSettings();
     // With a handler the failure is reported and the remaining steps still run.
-    EXPECT_EQ(names(), (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+    EXPECT_EQ(device->CallTexts(), kDefaultPushes);
     ASSERT_EQ(rec.Codes(), std::vector<int>{c.code});
     EXPECT_EQ(rec.reports[0].message, PortErrorMessages[c.code]);
     EXPECT_EQ(rec.reports[0].winError, 87);
@@ -370,7 +389,7 @@
       EXPECT_EQ(e.Message(), std::u16string(PortErrorMessages[c.code]) + u" (Error: 87)");
     }
     // Once the exception is raised, no configuring call after the failing one is made.
-    EXPECT_EQ(names(), c.callsWithoutHandler);
+    EXPECT_EQ(device->CallTexts(), c.pushesUntilRaise);
   }
 }
 
@@ -384,44 +403,52 @@
   device->FailNext("SetupComm", 87);
   EXPECT_THROW(port.Buffer().SetOutputSize(64), ESerialPort);
   EXPECT_EQ(port.Buffer().OutputSize(), 64);
+  device->FailNext("SetCommTimeouts", 87);
+  EXPECT_THROW(port.Timeouts().SetWriteTotalConstant(250), ESerialPort);
+  EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 250);
+  // The next change of a timeout pushes the whole record, the refused 250 included.
+  port.Timeouts().SetWriteTotalMultiplier(3);
+  EXPECT_EQ(device->CallTexts("SetCommTimeouts").back(), "SetCommTimeouts(4294967295, 0, 0, 3, 250)");
 }
 
 // Without a handler a refused setting at open closes the device again and leaves the port closed.
-TEST_F(OpenApplyTest, FailureAtOpenWithoutHandlerClosesAgain) {
+TEST_P(RefusedAtOpenTest, FailureAtOpenWithoutHandlerClosesAgain) {
   porttest::LogNotifications(port, log);
   // System error 31 is what the exception is expected to carry.
-  device->FailNext("SetCommState", 31);
+  device->FailNext(GetParam().call, 31);
   try {
     port.Open();
     ADD_FAILURE() << "nothing raised";
   } catch (const ESerialPort& e) {
-    EXPECT_EQ(e.Code(), 7);
+    EXPECT_EQ(e.Code(), GetParam().code);
     EXPECT_EQ(e.WinCode(), 31);
   }
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(device->IsOpen());
-  // After the refused block the device is closed at once: no timeouts are set and no line is read.
-  EXPECT_EQ(device->CallTexts(), (std::vector<std::string>{"CreateFile(\"/script/a\", 0)", "SetupComm(1024, 1024)",
-                                                           "SetCommState()", "CloseHandle()"}));
+  // After the refused call the device is closed at once: no later setting is pushed and no line is
+  // read.
+  EXPECT_EQ(device->CallTexts(), OpenCalls(GetParam().pushesUntilRaise, {"CloseHandle()"}));
   // AfterOpen never runs, and no close notifications are sent for the aborted open.
   EXPECT_EQ(log, std::vector<std::string>{"BeforeOpen"});
   // The next Open starts afresh.
+  device->ClearCalls();
   port.Open();
-  // FailNext was used up by the first attempt, so this open succeeds.
+  // FailNext was used up by the first attempt, so this open succeeds and pushes every setting.
   EXPECT_TRUE(port.Connected());
   EXPECT_TRUE(device->IsOpen());
-}
-
-TEST_F(OpenApplyTest, FailureAtOpenWithHandlerGoesOn) {
+  EXPECT_EQ(device->CallTexts(), OpenCalls(kDefaultPushes, kLineReads));
+}
+
+TEST_P(RefusedAtOpenTest, FailureAtOpenWithHandlerGoesOn) {
   errors.Attach(port);
-  device->FailNext("SetupComm", 87);
+  device->FailNext(GetParam().call, 87);
   port.Open();
-  // Only the SetupComm failure is reported, and the open goes on to the timeouts and leaves the
-  // port connected.
-  EXPECT_EQ(errors.Codes(), std::vector<int>{9});
+  // Only the refused call is reported, and the open still makes every call of a complete one and
+  // leaves the port connected.
+  EXPECT_EQ(errors.Codes(), std::vector<int>{GetParam().code});
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(device->CallTexts("SetCommTimeouts").size(), 1u);
+  EXPECT_EQ(device->CallTexts(), OpenCalls(kDefaultPushes, kLineReads));
 }
 
 // While loading nothing reaches the device and Connected is only stored; at the end a stored
